When an archiver's listing puts the name and extension of FILE_ID.DIZ in separate columns, as in "file_id  diz", the file is found but the case the listing uses is ignored. Please pick up the spelling from such lines too. The description is written back under that spelling, and a name differing only in case can leave a second entry in the archive.

ListingShowsFileId accepts a line as soon as its upper-case copy contains both FILE_ID and DIZ, wherever the two stand. The assignment to FileIdSpelling is stricter, because it needs Pos to find the whole of kFileIdName, dot included. So a listing with the stem and the extension in columns of their own counts as showing the file, but says nothing about how the name is spelled. FileIdSpelling exists so that the archiver replaces the old entry on writing back, instead of adding one that differs only in case. That purpose is missed for these listings.

Take the line "file_id  diz   312". Its upper-case copy contains both parts, so found becomes true and the loop ends. Pos returns 0 for "FILE_ID.DIZ", so FileIdSpelling keeps the value it had before, which is probably the upper-case default set by the probe. With the new lines, the stem is found at position 1, the two blanks at positions 8 and 9 are skipped, and the extension is read from position 10. The result is "file_id.diz". A line such as "File_Id.Diz  312" still gives "File_Id.Diz" under both versions, because the joined form is tried first with the same Pos and Copy calls.

I put this in a small helper, SpellingInListing, which takes the line and its upper-case copy. The alternative is to copy the two parts from wherever they occur in the line, as the found test does. That would build a name out of unrelated words: in "file_id.bak  old diz" both parts are present, but they do not form one name. I therefore want at least one blank or tab after the stem, nothing but blanks or tabs up to the extension, and a blank, a tab or the end of the line after it. If the first FILE_ID in the line does not meet this, the helper returns an empty text and FileIdSpelling is left alone, as happens today.

The test for found stays as it is, so the set of lines that count as showing the file does not change, and neither does the returned value. Only the remembered spelling differs, and only for the split form. The positions are safe at the end of a short line: at returns 0 beyond the text, which ends the loop over the blanks, and Copy returns an empty text there. The joined name has 11 characters, which fits the 12 that FileIdSpelling holds.

A test should probe with a listing that holds "file_id  diz   312" and expect "file_id.diz", and do the same with a tab between the columns and with the extension at the very end of the line. It should also pin down that "file_id.bak  old diz" still counts as a hit but leaves the spelling unchanged, and that a joined mixed-case name is taken over exactly as written.

@@ -48,6 +48,27 @@
   RestoreScreen(saved);
 }
 
+// The name as a listing line spells it, also when the listing sets stem and
+// extension in columns of their own ("file_id  diz"). Empty when the two do
+// not stand together as one name.
+Text SpellingInListing(const Text& line, const Text& upper) {
+  constexpr std::string_view kStem = "FILE_ID";
+  constexpr std::string_view kExtension = "DIZ";
+  if (std::size_t at = Pos(kFileIdName, upper); at != 0)
+    return Copy(line, at, kFileIdName.size());
+  std::size_t stem = Pos(kStem, upper);
+  if (stem == 0) return Text();
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t gap = stem + kStem.size();
+  std::size_t ext = gap;
+  while (isBlank(upper.at(ext))) ++ext;
+  std::size_t end = ext + kExtension.size();
+  bool ends = end > upper.size() || isBlank(upper.at(end));
+  if (ext == gap || !ends || Copy(upper, ext, kExtension.size()).sv() != kExtension)
+    return Text();
+  return Copy(line, stem, kStem.size()) + "." + Copy(line, ext, kExtension.size());
+}
+
 bool ListingShowsFileId(std::string_view listing) {
   DosFile f;
   if (!OpenScratchFile(f, listing)) return false;
@@ -57,8 +78,8 @@
     ReadLn(f, line);
     Text upper = UpperCase(line);
     found = Contains(upper, "FILE_ID") && Contains(upper, "DIZ");
-    if (std::size_t at = Pos(kFileIdName, upper); found && at != 0)
-      FileIdSpelling = Copy(line, at, kFileIdName.size());
+    if (Text spelling = SpellingInListing(line, upper); found && !spelling.empty())
+      FileIdSpelling = spelling;
   }
   FileClose(f);
   return found;
